In the multi-row tab control, the keyboard still treats each row as a separate tab bar. Left and Right stop at the end of a row, Up and Down do nothing, and when the selection moves to another row the focus stays behind. The Tab key also stops at rows that show no selection.

The rows should act as one control for the keyboard. Plain Left and Right should carry on into the neighbouring row, Up and Down should change rows, and Home and End should reach the first and last tab. Focus on a row should follow the selection, and Tab should stop only at the selected row.

The control presents several QTabBar rows as one tab control, and for the mouse that works: a click ends in select(), which updates every row and leaves one raised tab. For the keyboard the illusion breaks. TabRow does not handle keys itself, so each key goes to QTabBar, and a QTabBar knows only the tabs of its own row.

Take five tabs with three per row, so row 0 holds indexes 0 to 2 and row 1 holds 3 and 4. With tab 2 selected and row 0 focused, Right asks QTabBar for column 3 of a row that ends at column 2. Nothing changes, currentChanged is not emitted, and select() is never called. Up, Down, Home and End have no meaning to QTabBar here, so it ignores them.

Focus is the second half of the problem. select() sets the chosen row's column and tells every row whether it shows the selection, but it does not touch the focus. Suppose tab 0 is selected, row 0 has the focus, and setCurrentIndex(3) is called. Row 1 now shows the selection, but keys still go to row 0, whose own current column is still 0. Right then moves row 0 to column 1, its currentChanged calls select(0, 1), and the selection jumps from 3 to 1 instead of going to 4.

The third point is the Tab key. A QTabBar accepts focus by Tab by default, and the TabRow constructor leaves that alone, so every row is a stop. A row without the selection clears its focus flag when it paints, so the user lands on a stop that shows nothing.

I want to solve the key handling in TabRow, because that is where the key events arrive. It needs the index in the whole control, the total count and a way to select. MultiRowTabWidget offers these publicly as currentIndex(), count() and setCurrentIndex(). So TabRow takes its parent as a MultiRowTabWidget and keeps the pointer. The parent owns the row, so the pointer stays valid for the row's life. A callback or a signal would also work, but it would only wrap these three calls in more plumbing.

I considered QShortcut objects for the arrow keys and decided against them. A shortcut whose context covers the child widgets would also take arrows while a text field or list inside a page has the focus, and those widgets need the arrows themselves. A keyPressEvent override in TabRow acts only when the event reaches a row.

The computation goes into keyTarget(), which returns an index in the whole control or -1. With tab 2 of the five selected, Right gives 3, and setCurrentIndex(3) selects the first tab of row 1. Left from 3 gives 2 again. At the outer ends the result is -1 and the key passes to QTabBar, which has no tab to move to either, so plain arrows stop there rather than wrap. QTabBar reverses Left and Right in a right-to-left layout, and keyTarget() has to do the same through isRightToLeft().

Up and Down move by m_tabsPerRow, which keeps the column. The last row can be short, so Down needs care: from tab 2, adding 3 gives 5, which does not exist, and qMin() with the last index 4 lands on the last tab of row 1. Whether a row lies below has to be decided by comparing row numbers, not by clamping alone. From tab 3, clamping alone would give 4 and make Down move sideways, whereas the comparison of rows 3 / 3 and 4 / 3 shows that both are row 1, so the result is -1. I do not remember the original column after such a clamp, so Up from 4 goes to 1.

When Up or Down leads nowhere, QTabBar gets the event and ignores it, so an enclosing widget can still use it, for example to scroll. In the cases that now lead somewhere, the row consumes the key. Home and End are always consumed by the selected row, and when the selection is already at that end, select() finds the index unchanged and emits nothing.

Only unmodified keys get the new meaning. Combinations such as Alt+Left often belong to the surrounding application, so anything with a modifier goes to QTabBar as it does today. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before the comparison. A row that does not show the selection also passes its keys to QTabBar, because it is not the place from which to count.

For the focus, select() is the right place because clicks, keys and setCurrentIndex() all pass through it. The chosen row should take the focus only if another row holds it. If the user is typing in a page and the program changes the tab, a row must not grab the focus. I ask window()->focusWidget() instead of calling hasFocus() on the rows, because hasFocus() is false for all of them while the window is inactive, and the stale focus would then return when the window is activated again. The move happens before currentChanged is emitted, so a slot that places the focus elsewhere has the last word.

For the Tab key, each row starts with Qt::NoFocus, and setShowsSelection() gives Qt::TabFocus to the row that gains the selection and takes it from the one that loses it. Changing the policy does not remove focus that a widget already has, which is why the explicit move in select() is still needed. Programmatic setFocus() works whatever the policy is, so the two steps do not depend on their order.

The handler on a row's currentChanged stays, but its comment, which names the keyboard, becomes too broad. Plain arrows now mostly reach select() through setCurrentIndex(), with m_syncing keeping the row's signal quiet. The handler still serves changes that QTabBar makes itself, such as for a mnemonic in a caption or an arrow with a modifier, so I reword the comment. The summary at the top of the file should also mention the focus.

A test should use five tabs with three per row. It should check that Right goes from 2 to 3 and Left comes back, that Down gives 4 from 2 and nothing from 3, that Up from 4 gives 1, and that Home and End reach 0 and 4. Right on tab 4 should emit no currentChanged. It should also focus row 0, call setCurrentIndex(3) and expect the window's focus widget to be row 1, then repeat this with the focus inside a page and expect it not to move to a row. A right-to-left case for Left and Right is worth having too.

@@ -2,12 +2,16 @@
  * Stacks one QTabBar per row above a QStackedWidget and makes them act as a single tab control. A
  * tab's index runs on through the rows: divided by the tabs per row it gives the row, the
  * remainder gives the column, and the same index finds the page. Clicks, keys and
- * setCurrentIndex() all end in select(), which updates the rows, then m_current and the page, and
- * emits currentChanged last. Meanwhile m_syncing keeps the rows' own change signals from calling
- * back into select().
+ * setCurrentIndex() all end in select(), which updates the rows and the focus among them, then
+ * m_current and the page, and emits currentChanged last. While the rows are updated, m_syncing
+ * keeps their own change signals from calling back into select().
+ *
+ * For the keyboard the rows are one control too: the Tab key stops only at the row that shows the
+ * selection, and the plain arrow keys lead from one row into the next.
  */
 #include "MultiRowTabWidget.h"
 
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
@@ -19,9 +23,10 @@
 class TabRow : public QTabBar
 {
 public:
-    TabRow(int tabsPerRow, QWidget *parent)
-        : QTabBar(parent), m_tabsPerRow(tabsPerRow)
-    {
+    TabRow(int tabsPerRow, MultiRowTabWidget *tabs)
+        : QTabBar(tabs), m_tabsPerRow(tabsPerRow), m_tabs(tabs)
+    {
+        setFocusPolicy(Qt::NoFocus); // until the row shows the selection
         setExpanding(false);
         setUsesScrollButtons(false);
         setElideMode(Qt::ElideNone);
@@ -33,6 +38,9 @@
         if (m_showsSelection == shows)
             return;
         m_showsSelection = shows;
+        // One stop for the Tab key in the whole control. A row that has the focus keeps it here;
+        // select() moves it on.
+        setFocusPolicy(shows ? Qt::TabFocus : Qt::NoFocus);
         update();
     }
 
@@ -68,8 +76,56 @@
             draw(currentIndex()); // drawn last, over its neighbours
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int target = keyTarget(event);
+        if (target < 0) {
+            // QTabBar ignores the keys it has no use for, so they go on to the parent.
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        m_tabs->setCurrentIndex(target);
+    }
+
 private:
+    // The index, counted through all rows, of the tab that a key leads to from the current one;
+    // -1 if the key is left to QTabBar or no tab lies that way.
+    int keyTarget(const QKeyEvent *event) const
+    {
+        // Some platforms set the keypad flag for ordinary arrow keys as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!m_showsSelection || modifiers != Qt::NoModifier)
+            return -1;
+
+        const int current = m_tabs->currentIndex();
+        const int last = m_tabs->count() - 1;
+        const int previous = current - 1; // -1 from the first tab
+        const int next = current < last ? current + 1 : -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return isRightToLeft() ? next : previous;
+        case Qt::Key_Right:
+            return isRightToLeft() ? previous : next;
+        case Qt::Key_Up:
+            return current < m_tabsPerRow ? -1 : current - m_tabsPerRow;
+        case Qt::Key_Down:
+            if (current / m_tabsPerRow == last / m_tabsPerRow)
+                return -1;
+            // The last row can be too short for the column: with 5 tabs, 3 per row, tab 2 leads
+            // to tab 4.
+            return qMin(current + m_tabsPerRow, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
     int m_tabsPerRow;
+    MultiRowTabWidget *m_tabs;
     bool m_showsSelection = false;
 };
 
@@ -126,7 +182,7 @@
         });
         connect(row, &QTabBar::currentChanged, this, [this, rowIndex](int column) {
             if (!m_syncing && column >= 0)
-                select(rowIndex, column); // keyboard
+                select(rowIndex, column); // changed by QTabBar itself, e.g. for a mnemonic
         });
         m_rows << row;
         row->setGeometry(0, rowIndex * m_rowHeight, width(), m_rowHeight); // before its tabs are laid out
@@ -188,6 +244,16 @@
     for (int other = 0; other < m_rows.size(); ++other)
         m_rows.at(other)->setShowsSelection(other == row);
     m_syncing = false;
+    // If another row has the focus, the chosen one takes it over, so that the next key goes on from
+    // the current tab. Focus inside a page or elsewhere stays where it is. The window is asked
+    // because hasFocus() is false for every row while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    for (int other = 0; other < m_rows.size(); ++other) {
+        if (other != row && m_rows.at(other) == focused) {
+            m_rows.at(row)->setFocus();
+            break;
+        }
+    }
     // Choosing the current tab again emits nothing. Otherwise m_current is set before the signal,
     // so slots that call currentIndex() read the new value.
     if (index == m_current)
